While the simulated calculator sends its archive after {START}, it ignores a PC that is not receiving but begins an exchange of its own, such as a get, a send or a host command. The PC's request goes unserved until that transfer ends. When such a packet is understood, the calculator should abandon the archive, return to server mode and answer that same packet, with parity on the line too.

In Receive, whatever arrives outside State::WaitingForUser goes to engine_ and then Advance runs. In State::Client that engine is in the middle of StartSend("VEXON.MEM"), so a packet that opens a new exchange reaches an engine acting as a sender, never one acting as a server. Even if the engine ends its operation over such a packet, the packet has been consumed by then, and the PC has to send it again. CalcHost already offers the needed signal: TakeExchangeBegun reports whether an S, I, R, C, G or K packet has come in since the last call.

The signal only says that such a packet arrived, so its bytes have to be kept for the server. I prefer keeping the raw input since the last mark in clientInput_ to decoding packets a second time in Vexon, because the engine already does framing, block checks and parity, and a server between commands takes any block check. GiveUpArchive cancels the send, restarts the server and passes it the kept bytes. Cancel queues an E packet, which would make the PC drop the very request we want to serve, so the pending output is discarded before StartServer. If the engine has already ended by itself, Cancel returns Busy, and that is harmless.

Two details are easy to get wrong. With parity the mark may arrive with its eighth bit set: under even parity 0x01 becomes 0x81, so the comparison has to mask with 0x7F, while the stored bytes stay raw because the engine strips them again. The G F that ended server mode has probably set the host's signal too. Without clearing it when the archive starts, the receiver's first ACK would look like a new exchange and stop a good transfer. The buffer is capped at kMaxWireLength, so noise without a mark cannot make it grow forever.

Take an R packet for the variable A that arrives while the archive's S packet waits for an answer. Today it goes to the sending engine and no server sees it. With the change, the signal is true, the send is cancelled, its output is dropped, state_ becomes State::Server, and the same R packet produces the server's reply in Output(). An ordinary ACK leaves the signal false, so the archive continues as it does now.

The prepared action is already spent when the archive starts, so an abandoned archive is not retried; the user has to prepare it again. A packet the engine cannot decode, for instance because another block check is in force by then, does not trigger the switch. Tests should pin down that an R packet during the send is answered without a preceding E packet, that this also holds with even parity and with the packet split over two Receive calls, and that a normal archive after a finish command still completes.

@@ -53,9 +53,32 @@
   Trace(receiving == CalcHost::Receiving::Restore ? "receiving user memory" : "server mode");
 }
 
+// The bytes are kept as they came, parity included: the engine strips it
+// when it gets them again.
+void Vexon::KeepLastPacket(std::span<const uint8_t> bytes) {
+  const uint8_t mask = options_.parity == kermit::Parity::None ? 0xFF : 0x7F;
+  for (uint8_t b : bytes) {
+    if ((b & mask) == kermit::kMark) clientInput_.clear();
+    if (clientInput_.size() < kermit::kMaxWireLength) clientInput_.push_back(b);
+  }
+}
+
+// The other side wants a server, not the archive: back to server mode, which
+// then answers the packet that said so.
+void Vexon::GiveUpArchive(uint64_t now_ms) {
+  Trace("{START} transfer given up: the other side began an exchange");
+  (void)engine_.Cancel("Interrupted", now_ms);  // Busy if it has ended by itself
+  // No E packet may go out: it would end the other side's new exchange.
+  engine_.ConsumeOutput(engine_.Output().size());
+  StartServer(now_ms);
+  engine_.Receive(clientInput_, now_ms);
+}
+
 void Vexon::Receive(std::span<const uint8_t> bytes, uint64_t now_ms) {
+  if (state_ == State::Client) KeepLastPacket(bytes);
   // Out of server mode the calculator does not listen.
   if (state_ != State::WaitingForUser) engine_.Receive(bytes, now_ms);
+  if (state_ == State::Client && host_.TakeExchangeBegun()) GiveUpArchive(now_ms);
   Advance(now_ms);
 }
 
@@ -100,6 +123,10 @@
     (void)engine_.SetSettings(client_settings_);  // idle, as in StartServer
     state_ = State::Client;
     host_.PrepareArchive();
+    // Packets taken in server mode, the one that ended it included, say
+    // nothing about this transfer.
+    (void)host_.TakeExchangeBegun();
+    clientInput_.clear();
     (void)engine_.StartSend("VEXON.MEM", now_ms);
     return;
   }
